ChooseTiles goes wrong on two kinds of input. A NaN score in the grid can hold a slot for good, keep stronger tiles out and still come back as a chosen position. An infinite score can be chosen too, although GetTileInterestValue treats such results as 0. A negative best returns positions for the whole grid instead of none. A score that is not finite should count as 0 and not be chosen, and a best of 0 or less should give an empty list. Results for finite scores and a positive best must stay as they are, including their order.

GetTileInterestValue ends by dividing s1 * s2 by s3 and returning 0 when the result is not finite. So a score that cannot be used reads as 0 at that point. ChooseTiles does not apply that rule itself. It copies grid[r][c] straight into a Candidate and trusts whoever built the grid. It is a public static function, and the tests already call it with hand-made grids, so it should be correct on its own input.

The trouble with NaN comes from the comparisons. Any ordered comparison with NaN is false, and so is NaN == 0.0f. The search for the weakest slot starts with least at 0 and moves only when slots[least].interest > slots[j].interest holds. A NaN in a later slot is therefore never picked as the weakest. A NaN in slot 0 keeps least at 0, and then tile.interest > slots[least].interest is false for any tile. At the end, !(slot.interest == 0.0f) is true for NaN, so the position goes into the list.

A small grid shows it. Take one row with the scores 3, NaN, 9, 7, a best of 2 and a side of 10. Today the slots fill with 3 and NaN. The 9 replaces the 3, because the search cannot see the NaN as weaker. The 7 is then compared with 9 and dropped. The result is (20, 0) and (10, 0), and the second of these is the NaN tile.

With NaN read as 0, the slots start as 3 and 0. The 9 replaces the 0, the 7 replaces the 3, and the result is (30, 0) and (20, 0). These are the two strongest tiles, in slot order. An even shorter case is the row NaN, 5 with a best of 1. It gives (0, 0) today, while (10, 0) is the right answer.

Infinity fails differently. Positive infinity compares normally, so it wins a slot, cannot be displaced and ends up in the list. Negative infinity is the weakest slot and gives way to a later finite score, but it is listed if nothing displaces it. GetTileInterestValue already turns both into 0, so I want the same answer here. I put the rule into one small file-local function, FiniteOrZero, and call it in both places, so that scoring and choosing cannot drift apart.

The second fault is the conversion of best to std::size_t. A best of -1 becomes the largest value of that type, so slots.size() < count holds for any real grid and each tile is pushed. For a 2 by 2 grid with the scores 1, 2, 3, 4, a best of -1 returns all four positions. Asking for fewer than zero tiles should give nothing, just as a best of 0 already does. I return an empty list before the conversion when best <= 0. A failed assertion would be the other choice, but 0 is accepted quietly today and a negative count fits the same reading.

That early return changes one more line. The emptiness test before the final comparison exists only for a best of 0, as its comment says. Once best is at least 1, the code past the fill branch runs only when slots.size() has reached count, so at least one slot exists. The test would then be dead code with a false comment. I drop it and state the reason for indexing slots[least] safely instead.

The tempting shortcut is to skip unusable tiles with a continue, so that they never enter a slot. I decide against it, because a tile scoring 0 occupies a slot today until a stronger one displaces it, and that decides the order of the returned positions. Treating NaN as 0 while skipping it would make two tiles with the same effective score behave differently. Reading the score as 0 when the Candidate is built keeps one path for both, and the final test for 0 then leaves them out.

For finite scores nothing moves. FiniteOrZero returns them unchanged, including negative ones, and the fill order, the search for the first weakest slot and the strictly greater comparison are untouched. GetTileInterestValue returns the same values as before, since only the place of the finite check changes. CalculateTilesPlace probably never meets the NaN case, because its scores come from GetTileInterestValue and are then only scaled down by distance. XCalculateW passes it the constant kMostTiles, which is presumably positive.

Several comments have to keep pace. The file's opening comment should say that the scoring and the choice share the rule for scores that are not finite. The comment on the linear search should say why its comparison can be trusted, because that now depends on the values being cleaned beforehand. The final loop deserves a short remark too, since its test for 0 now also leaves out the tiles whose scores were not finite.

Tests should pin the two rows above with their exact positions and order, with the NaN both in the first slot and in a later one. A grid holding positive and negative infinity beside one finite score should return just the finite tile, even when best is larger than the grid. A best of 0 and a best of -1 on a grid of positive scores should both give an empty list. One grid of finite scores with ties and more tiles than slots should confirm that the earliest tile still wins a tie.

@@ -3,13 +3,25 @@
  * score by distance from the centre tile, and keeps the best positions. CreateTileInterestImage
  * runs the base's tile walk from InitTileCreator to the last tile, so it restarts any walk in
  * progress. ChooseTiles then keeps the top scores in a fixed number of slots and turns their grid
- * cells into pixel positions.
+ * cells into pixel positions. The scoring and the choice share one rule for a score that is not a
+ * finite number: it counts as 0, and a tile scoring 0 is left out of the result.
  */
 #include "XTileInterest.h"
 
 #include <cmath>
 
 #include "XException.h"
+
+namespace
+{
+// The score itself, or 0 for NaN and both infinities. NaN must not reach the choice of tiles: every
+// ordered comparison with it is false, so it could neither be found as the weakest score nor be
+// displaced by a stronger one.
+float FiniteOrZero(float score)
+{
+	return std::isfinite(score) ? score : 0.0f;
+}
+} // namespace
 
 XTileInterest::~XTileInterest() = default;
 
@@ -35,8 +47,7 @@
 		}
 	// This is a product of the two directional energies, so a tile whose edges run in one
 	// direction only scores 0.
-	float const interest = s1 * s2 / s3;
-	return std::isfinite(interest) ? interest : 0.0f;
+	return FiniteOrZero(s1 * s2 / s3);
 }
 
 std::vector<std::vector<float>> XTileInterest::CreateTileInterestImage(int side)
@@ -74,27 +85,37 @@
 		int column, row;
 	};
 	std::vector<Candidate> slots;
+	// No slots means no positions. This has to come before the conversion below, which would turn a
+	// negative best into a huge count and so keep every tile.
+	if (best <= 0)
+		return std::list<XPoint>();
 	std::size_t const count = static_cast<std::size_t>(best);
 	for (std::size_t r = 0; r < grid.size(); ++r)
 		for (std::size_t c = 0; c < grid[r].size(); ++c)
 		{
-			Candidate const tile{grid[r][c], static_cast<int>(c), static_cast<int>(r)};
+			// The grid may come from any caller, so its scores are not known to be finite. An
+			// unusable score still takes a slot, exactly as a score of 0 does, which keeps the
+			// slot order the same for both.
+			Candidate const tile{FiniteOrZero(grid[r][c]), static_cast<int>(c), static_cast<int>(r)};
 			if (slots.size() < count)
 			{
 				slots.push_back(tile);
 				continue;
 			}
 			// A linear search finds the first slot with the smallest score, so ties resolve to the
-			// earliest slot.
+			// earliest slot. All slots hold finite scores, so the comparison orders any two of
+			// them.
 			std::size_t least = 0;
 			for (std::size_t j = 1; j < slots.size(); ++j)
 				if (slots[least].interest > slots[j].interest)
 					least = j;
 			// The comparison is strictly greater, so a later tile with an equal score never
-			// displaces an earlier one. The emptiness test covers best 0, where no slot exists.
-			if (!slots.empty() && tile.interest > slots[least].interest)
+			// displaces an earlier one. The slots are full here and best is at least 1, so
+			// slots[least] exists.
+			if (tile.interest > slots[least].interest)
 				slots[least] = tile;
 		}
+	// Slots still at 0 hold tiles without interest or tiles whose score was not finite.
 	std::list<XPoint> positions;
 	for (Candidate const& slot : slots)
 		if (!(slot.interest == 0.0f))
